The library tests miss a finished change that is lost. When a power cut leaves a disk state already seen earlier in the run, the test skips it. A book lost after the adding returned therefore goes unnoticed if the same state was acceptable before. The repeated-kill test has the same blind spot: it never checks that an add or delete which had ended survived the kill. No test cuts the power during a package's deletion. Please have these tests judge each finished add or delete at every such cut and kill, and cover deleting a package under power cuts.

The power-cut test for adding a book replays the recorded disk calls and visits a cut after each number of calls. It turns the names a cut leaves into a text called `state` and returns early when `states.insert(state).second` is false. That saves work, because putting the folders back and settling the journal for an identical disk gives the same answer each time.

The trouble is that one of the expectations does not depend on the disk alone. `EXPECT_LT(at.m_nCalls, added)` compares the position of the cut with the moment the adding returned. A state without the book is right before that moment and wrong from then on. Since the early return comes before this expectation, it is evaluated only for the first cut that produces a given state.

Take an example where `added` is 60. A cut after 5 calls leaves a state without the book, the test settles it, and 5 is less than 60, so it passes. Suppose a cut after 62 calls leaves exactly the same state because a rename never reached the device. Under the present lines the insert fails, the visitor returns, and the test stays green although the book is lost. That is the very failure the message "the book was lost after the adding returned" is meant to report.

The fix is to remember the answer and not just the fact that the state was seen. With a `std::map<std::string, bool>`, the first cut with a state settles it and stores whether the book is there. Every cut, new or repeated, then compares the stored answer with its own position. In the example, the cut after 62 calls finds `false` in the map, and since 62 is at least 60 the `EXPECT_TRUE` fails.

I could drop the deduplication altogether, which would also be correct. However, each settled state removes and copies four folder trees and reads the library again, and the number of cuts grows with the choices of unflushed changes. Adding the position or a before/after flag to the key would also work, but it would settle the same disk more than once for no new information. Storing the result keeps the cost as it is.

The boundary has to stay as it was. The old expectation fails for a missing book when `at.m_nCalls` is equal to or greater than `added`, so the new condition is `at.m_nCalls >= added`. The torn-file check already runs before the early return, for every cut, and it stays ahead of the lookup. The counters `seenWhole` and `seenNone` still count distinct states, because they move only when a state is new.

The repeated-kill test has a related gap. On odd values of `kill` it waits until the command has ended and then kills the program. The next start reports through `fnWholeOrNone` whether the book is there, and the loop merely stores and counts that answer. Whole or none is the right demand for a kill in the middle, but a command that has ended allows only one of the two.

For example, at `kill` equal to 1 with `whole` true, the loop deletes the book and waits for the command to end. If the deletion were lost, the next start would find the whole book, `whole` would be true again, and the present loop would only count it. With the earlier value kept in `before`, `EXPECT_NE(whole, before)` compares true with true and fails. When the command is an add, the same comparison expects false to become true, so one line covers both directions. Even values of `kill` stay without this expectation, since those kills may fall anywhere in the work.

Deletion deserves its own power-cut test. The journal's contract says that a book going goes, and that its entry is removed only after User.dat, the shelves and the book's files are on the device. So a cut during the deletion must leave the whole book or none of it, and a cut after the deletion returned must leave none. The kill tests cannot show this, because a killed process loses nothing that the system already holds in memory.

Both power-cut tests need the same steps: restore the folders, apply the names, load the library, settle the journal and inspect the book. I move these steps into the `LibraryChanges` fixture as `fnSettledWhole`, which returns whether the book is there and keeps the existing expectations on the stored copy, the shelf and the leftover names. `fnStateText` builds the key as before. The comparison with the cut's position stays in each test, since the two tests expect opposite results.

The deletion test adds the book and deletes it in one recorded run, noting the number of calls after each step. It ignores cuts before the adding returned, because the other test owns those. Starting at `added` also guarantees that the first states examined come from a library that should hold the book. Running both steps in one session means the deletion has the book's work files to remove as well, which is the harder case.

I do not use `fnRun` for this run, because it compares a transcript with a stored golden file and this change stays within the tests. Playing `fs 1040 MN_EXIT` through `fnPlay`, with the two steps posted to the event loop before `InitInstance`, is enough. The default shelves are written first, so that start-up probably shows no progress window that would pump the posted task too early. The direct use of `CqEventLoop` calls for its header, and the map calls for `<map>`.

If the posted task never reached the dialog, both counts would stay 0, so `ASSERT_LT(added, deleted)` stops the test before it draws conclusions. At the end, `seenWhole` and `seenNone` must both be above 0, which shows that the cuts reached both sides of the deletion. I leave the torn-name check out of this test, because its subject is what the next start makes of the book.

The new expectations should hold with the program as it stands, given the order of flushes that the journal promises. If one of them fails, `SCOPED_TRACE` names the cut, and the message tells whether a finished add was lost or a deleted book came back. That is what these tests should pin down: an unfinished change may end either way, but a finished one has a single permitted result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,6 +26,7 @@
 #include "library/LibraryJournal.h"
 #include "library/PersonalBookshelf.h"
 #include "platform/DiskCallLog.h"
+#include "platform/EventLoop.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -195,6 +197,7 @@
   auto run = fnStart();
   for (int kill = 0; kill < 8; ++kill) {
     SCOPED_TRACE(kill);
+    const bool before = whole;
     if (whole) fnDeleteBook(*run, "bk-big");
     else fnAddBook(*run, package);
     // Somewhere in the copy, the side files, the saves, or after them.
@@ -205,6 +208,11 @@
     run = fnStart();
     fnLoadLibrary();
     whole = fnWholeOrNone("bk-big", package);
+    // A command that had ended is not undone by the kill: the book came, or
+    // it went.
+    if (kill % 2) {
+      EXPECT_NE(whole, before);
+    }
     ++(whole ? seenWhole : seenNone);
   }
   fnQuit(*run);
@@ -347,6 +355,40 @@
       fs::remove_all(m_scratch / folder);
       fs::copy(fnBeforeTheRun() / folder, m_scratch / folder, fs::copy_options::recursive);
     }
+  }
+
+  // What a power cut leaves under each name, as one text: tells a state met
+  // before.
+  static std::string fnStateText(const CqPowerCut::CqNames& names) {
+    std::string state;
+    for (const auto& [name, kept] : names)
+      state += name.string() + (kept.m_bThere ? kept.m_bWhole ? " whole " : " torn " : " gone ") +
+               std::to_string(kept.m_nFile) + "\n";
+    return state;
+  }
+  // Puts a power cut's state on the disk and makes of it what the next start
+  // does: the library read, the journal settled. The package `id` is then
+  // there with its stored copy (`bytes`) and its place on the shelf (true),
+  // or nothing of it is (false).
+  bool fnSettledWhole(const CqPowerCut::CqNames& names, const std::string& id, const std::string& bytes) const {
+    fnPutBackBeforeTheRun();
+    CqPowerCut::fnApply(names);
+    fnLoadLibrary();
+    CqPersonalBookshelfList shelves;
+    shelves.fnReadBookshelfFile(fnBookshelf() / ".pbm");
+    for (const CqLibraryChangeEntry& entry : CqLibraryJournal(fnBookshelf()).fnRead())
+      CqLibraryJournal::fnSettle(entry, theApp.m_BookshelfMngr, shelves);
+    const bool there = theApp.m_BookshelfMngr.fnFindBook(fnUtf8ToUtf16(id)) != nullptr;
+    const std::string onShelves = fnShelvesText(shelves);
+    if (there) {
+      EXPECT_EQ(fnReadTestFile(fnBookshelf() / (id + ".tmb")), bytes);
+      EXPECT_NE(onShelves.find("TMB: " + id), std::string::npos) << onShelves;
+    } else {
+      for (const std::u16string& name : CqBookshelfMngr::fnNamesOfId(fnUtf8ToUtf16(id)))
+        EXPECT_FALSE(fs::exists(fnBookshelf() / fs::path(name))) << fnUtf16ToUtf8(name);
+      EXPECT_EQ(onShelves.find(id), std::string::npos) << onShelves;
+    }
+    return there;
   }
 };
 
@@ -560,38 +602,74 @@
     return fnIsLeftoverName(file) || file == ".tmptmb" || file == ".tmpEPub" ||
            name.string().starts_with((m_scratch / "temp").string());
   };
-  std::set<std::string> states;
+  // Each state met, and whether the book is there once it is settled. A
+  // state is settled once, but judged at every cut that leaves it: without
+  // the book it is right before the adding returned and wrong after.
+  std::map<std::string, bool> states;
   int seenWhole = 0, seenNone = 0;
   cut.fnForEachCut([&](const CqPowerCut::CqCut& at, const CqPowerCut::CqNames& names) {
     SCOPED_TRACE(at.fnDescribe() + " of " + std::to_string(cut.fnCount()));
-    std::string state;
     for (const auto& [name, kept] : names) {
-      state += name.string() + (kept.m_bThere ? kept.m_bWhole ? " whole " : " torn " : " gone ") +
-               std::to_string(kept.m_nFile) + "\n";
       if (kept.m_bThere && !kept.m_bWhole && !fnMayTear(name)) ADD_FAILURE() << "torn on the device: " << name;
     }
-    if (!states.insert(state).second) return;
-    fnPutBackBeforeTheRun();
-    CqPowerCut::fnApply(names);
-
-    // What the next start makes of it: the library read, the journal settled.
-    fnLoadLibrary();
-    CqPersonalBookshelfList shelves;
-    shelves.fnReadBookshelfFile(fnBookshelf() / ".pbm");
-    for (const CqLibraryChangeEntry& entry : CqLibraryJournal(fnBookshelf()).fnRead())
-      CqLibraryJournal::fnSettle(entry, theApp.m_BookshelfMngr, shelves);
-    const bool there = theApp.m_BookshelfMngr.fnFindBook(u"bk-cut") != nullptr;
-    const std::string onShelves = fnShelvesText(shelves);
-    if (there) {
-      ++seenWhole;
-      EXPECT_EQ(fnReadTestFile(fnBookshelf() / "bk-cut.tmb"), bytes);
-      EXPECT_NE(onShelves.find("TMB: bk-cut"), std::string::npos) << onShelves;
-    } else {
-      ++seenNone;
-      EXPECT_LT(at.m_nCalls, added) << "the book was lost after the adding returned";
-      for (const std::u16string& name : CqBookshelfMngr::fnNamesOfId(u"bk-cut"))
-        EXPECT_FALSE(fs::exists(fnBookshelf() / fs::path(name))) << fnUtf16ToUtf8(name);
-      EXPECT_EQ(onShelves.find("bk-cut"), std::string::npos) << onShelves;
+    const auto [state, isNew] = states.try_emplace(fnStateText(names), false);
+    if (isNew) {
+      state->second = fnSettledWhole(names, "bk-cut", bytes);
+      ++(state->second ? seenWhole : seenNone);
+    }
+    if (at.m_nCalls >= added) {
+      EXPECT_TRUE(state->second) << "the book was lost after the adding returned";
+    }
+  });
+  EXPECT_GT(seenWhole, 0);
+  EXPECT_GT(seenNone, 0);
+}
+
+// A book added and then deleted in one run, with every call the run made of
+// the disk recorded; then a power cut after every call from the end of the
+// adding on. The next start holds the whole book or none of it, and none
+// of it from the moment the deletion returned.
+TEST_F(LibraryChanges, APowerCutAtAnyPointOfADeletionLeavesTheBookWholeOrNone) {
+  const fs::path package = fnIn() / "Cut.tmb";
+  fnMake("package " + fnQ(package) + " bk-cut 'Cut Book'");
+  const std::string bytes = fnReadTestFile(package);
+  // The default shelves, as a library that ran before has them.
+  CqPersonalBookshelfList defaults;
+  for (const char16_t* shelf : {u"MyBookshelf", u"TMB", u"EPUB"}) defaults.fnAddShelf(shelf);
+  defaults.fnSaveBookshelfFile(fnBookshelf() / ".pbm");
+  fnKeepBeforeTheRun();
+
+  std::vector<CqDiskCall> calls;
+  size_t added = 0, deleted = 0;
+  {
+    CqDiskCallLog log(true);
+    fnPlay({"fs 1040 MN_EXIT"}, [&] {
+      CqEventLoop::fnGet().fnPostTask([&] {
+        CqTamsoViewerDlg* dlg = fnMainDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->fnAddPackageFile(package.u16string(), false));
+        added = log.fnGetCalls().size();
+        dlg->fnOnLibraryCommand(u"MN_DELETE", u"bk-cut");
+        deleted = log.fnGetCalls().size();
+      });
+      theApp.InitInstance({});
+    });
+    calls = log.fnGetCalls();
+  }
+  ASSERT_LT(added, deleted);
+  const CqPowerCut cut(calls);
+  std::map<std::string, bool> states;  // as in the test above
+  int seenWhole = 0, seenNone = 0;
+  cut.fnForEachCut([&](const CqPowerCut::CqCut& at, const CqPowerCut::CqNames& names) {
+    if (at.m_nCalls < added) return;
+    SCOPED_TRACE(at.fnDescribe() + " of " + std::to_string(cut.fnCount()));
+    const auto [state, isNew] = states.try_emplace(fnStateText(names), false);
+    if (isNew) {
+      state->second = fnSettledWhole(names, "bk-cut", bytes);
+      ++(state->second ? seenWhole : seenNone);
+    }
+    if (at.m_nCalls >= deleted) {
+      EXPECT_FALSE(state->second) << "the book came back after the deletion returned";
     }
   });
   EXPECT_GT(seenWhole, 0);
